The GetDialogValue tests repeat themselves. Three separate loops ask a set of names and compare the answers, each with its own failure text. Both string lists of the sent message are allocated and then filled by hand. The case table states the same expected answer again for each spelling of one attachment slot and for each unknown name. Please remove this repetition, so that a reader sees at once which names share an answer. Every name, expected answer and check must stay, and a failed comparison from these groups should say both which name was asked and at what stage.

Three loops in this file do the same job. The loop in AnswersWithoutAStateAndBeforeAnyMessage asks five names and expects an empty answer. The loop at the end of EachNameReadsItsValue asks four names after Clear and expects the same. The loop over the stcCase table asks twelve names and compares each with its own answer. All three call Ask and compare with EXPECT_EQ, and they differ only in the names, the expected answer and the text streamed on failure.

The table also hides its own structure. "attach1" and "ATTACHMENT 1" both expect "/a.pdf", "ATTACH 2" and "ATTACHMENT2" both expect "Report=/b.pdf", and three names expect kUnknown. Each of these answers is written out once per name, so a reader has to compare rows to see that some are spellings of the same slot. Grouping the names by expected answer states that directly. One helper, ExpectAnswer, which takes an answer, a list of names and a phrase for the stage, then covers the table and both empty-answer loops, and the local struct is no longer needed.

I consider keeping the table and sharing only the two empty-answer loops. That would be a smaller change, but it leaves a second loop with the same body and keeps the repeated answers. A parameterized gtest suite is the other candidate. It would build the sent message again for every name, and the check after Clear depends on the same object having been filled first, so it fits this sequence badly. A plain function in the anonymous namespace beside Ask is enough.

The failure text needs some care. With a shared helper, gtest reports the line of the EXPECT_EQ inside ExpectAnswer and not the line in the test body. "Body" is asked at three stages, so its name alone would not tell which group failed. That is why the helper takes the phrase. If "Attachment4" gave a non-empty answer before any message, the streamed text today would be just "Attachment4", and it becomes "Attachment4 before any message". For "attach1" in the table the text changes from "attach1" to "attach1 with a sent message". The existing wording " after a failed send" stays as it is for the last group.

The second repetition is the filling of m_ulstBody and m_ulstAttachments. Each is assigned a new UniStringList and then filled by a loop that wraps each literal in UniString. A small function, NewListOf, does this from an initializer list and returns the pointer. Ownership does not change, because clsSendValues owns both lists and the test still hands over a freshly allocated one. The comments on the empty middle line and on the missing third entry explain the data, so they stay next to the assignments.

The comparisons themselves stay equivalent. For "Body" the lines "one", "" and "three" are added in the same order, and the expected answer is still "one\r\rthree". For "Attachment 3" the list still has two entries, and the expected answer is still empty. The order of the questions does not change, because "ATTACHMENT2" still comes directly after "ATTACH 2" and "Attachment 3" follows both, exactly as in the table. The expected answer becomes a std::string parameter, so an empty literal is compared as an empty string, just as it is now.

The names travel as std::initializer_list<char const*>, so the file should include that header itself and not depend on another one to bring it in. A single name in braces, such as {"to"}, is a list with one element, so groups of one and groups of three use the same call. The element type matches what Ask takes. I leave the direct kMustSpecify check on "  " alone, because it is a single comparison and already reads clearly.

No new test is needed, because the existing checks are what has to survive. The things to verify are that all twelve table names appear with their old answers, that the five names before any message and the four after Clear are still asked, and that the final check on m_ulstBody still runs after Clear. The work stays inside this test file, and the plug-in code it exercises is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "plugin/FunctionResult.h"
@@ -37,6 +38,20 @@
   return FmxTestHost::TextOf(result);
 }
 
+// A new list holding these lines; the clsSendValues it is stored in frees it.
+UniStringList* NewListOf(std::initializer_list<char const*> lines) {
+  UniStringList* list = new UniStringList;
+  for (char const* line : lines) list->Add(UniString(line));
+  return list;
+}
+
+// Expects the same answer for each of the names. The failure text gives the name and the stage
+// ("when"), since the reported line is the one in here.
+void ExpectAnswer(std::string const& answer, std::initializer_list<char const*> names,
+                  char const* when) {
+  for (char const* which : names) EXPECT_EQ(answer, Ask(which)) << which << " " << when;
+}
+
 class clsSendValuesTest : public ::testing::Test {
  protected:
   // Deleting the global state and setting it to null lets the next test start without a state, so
@@ -59,9 +74,7 @@
   EXPECT_EQ(kMustSpecify, Ask("  "));
   // With a state but nothing sent, every name gives an empty answer, including unknown ones such
   // as "Nonsense" and "Attachment4".
-  for (char const* which : {"To", "Body", "Attachment1", "Attachment4", "Nonsense"}) {
-    EXPECT_EQ("", Ask(which)) << which;
-  }
+  ExpectAnswer("", {"To", "Body", "Attachment1", "Attachment4", "Nonsense"}, "before any message");
 }
 
 TEST_F(clsSendValuesTest, EachNameReadsItsValue) {
@@ -71,29 +84,24 @@
   sent->m_ustrTo = UniString("to@example.test");
   sent->m_ustrFrom = UniString("Me <me@example.test>");
   sent->m_ustrSubject = UniString("Hello");
-  sent->m_ulstBody = new UniStringList;
   // The empty middle line shows that body lines are joined with one carriage return each, so
   // "one", "", "three" gives "one\r\rthree".
-  for (char const* line : {"one", "", "three"}) sent->m_ulstBody->Add(UniString(line));
-  sent->m_ulstAttachments = new UniStringList;
+  sent->m_ulstBody = NewListOf({"one", "", "three"});
   // With only two entries, slot 3 answers empty, while "Attachment4" is an unknown name.
-  for (char const* entry : {"/a.pdf", "Report=/b.pdf"}) sent->m_ulstAttachments->Add(UniString(entry));
+  sent->m_ulstAttachments = NewListOf({"/a.pdf", "Report=/b.pdf"});
 
-  struct stcCase {
-    char const* which;
-    std::string answer;
-  } const cases[] = {
-      {"to", "to@example.test"},     {"FROM", "Me <me@example.test>"}, {" subject ", "Hello"},
-      {"Body", "one\r\rthree"},      {"attach1", "/a.pdf"},            {"ATTACHMENT 1", "/a.pdf"},
-      {"ATTACH 2", "Report=/b.pdf"}, {"ATTACHMENT2", "Report=/b.pdf"}, {"Attachment 3", ""},
-      {"Attachment4", kUnknown},     {"attachment", kUnknown},         {"Subject2", kUnknown},
-  };
-  for (stcCase const& c : cases) EXPECT_EQ(c.answer, Ask(c.which)) << c.which;
+  char const* const when = "with a sent message";
+  ExpectAnswer("to@example.test", {"to"}, when);
+  ExpectAnswer("Me <me@example.test>", {"FROM"}, when);
+  ExpectAnswer("Hello", {" subject "}, when);
+  ExpectAnswer("one\r\rthree", {"Body"}, when);
+  ExpectAnswer("/a.pdf", {"attach1", "ATTACHMENT 1"}, when);
+  ExpectAnswer("Report=/b.pdf", {"ATTACH 2", "ATTACHMENT2"}, when);
+  ExpectAnswer("", {"Attachment 3"}, when);
+  ExpectAnswer(kUnknown, {"Attachment4", "attachment", "Subject2"}, when);
 
   // Clear empties the values but must keep the lists allocated, as the last check expects.
   sent->Clear();
-  for (char const* which : {"To", "Subject", "Body", "Attach1"}) {
-    EXPECT_EQ("", Ask(which)) << which << " after a failed send";
-  }
+  ExpectAnswer("", {"To", "Subject", "Body", "Attach1"}, "after a failed send");
   EXPECT_NE(nullptr, sent->m_ulstBody) << "a clear keeps the lists";
 }
